The tests for the forced decimal separator leave several conversions unchecked. Nothing converts text to an integer or a single under a forced separator. Text written with the other separator is refused only by the reader that returns false, not by the conversions that raise an error. Pattern formatting is tried with custom patterns but no named ones, and Val, which should ignore the separator, is not tried.

Please cover these under both forced separators. Also check text to integer and the "Standard" pattern once the locale's separators are back. Existing checks should stay as they are.

The loop over the forced cases reads the accepted text through CDbl, checks that TryParseNumber refuses the other form, and then looks at CStr, CStrSingle, Format, FormatSingle and Str. That covers the basic path for reading and writing. The runtime header, however, declares more conversions whose result depends on the separator, and callers can reach those directly. CInt, CLng and CSng each have an overload that takes text, and Format accepts named patterns as well as custom ones.

The header says that the text overloads go through CDbl, so they probably follow the forced separator already. I still want that pinned down. A later shortcut that parsed integers with a fixed '.' would go unnoticed by the present checks. With ',' forced, the present lines show only that "1,5" gives 1.5 through TryParseNumber and CDbl. The new lines also expect 2 from CInt, 2 from CLng and 1.5f from CSng for the same text. The 2 follows from rounding halves to even, since 2 is the even neighbour of 1.5.

Refusal needs the same treatment. At present "1.5" under a forced ',' makes TryParseNumber return false and leaves value at -7.0, but no check covers the raising conversions. The documented outcome for them is RuntimeError 13, a type mismatch, as opposed to 6 for overflow. EXPECT_THROW would confirm the exception type but not its number, so I prefer a small template helper that runs a conversion and returns the number of the RuntimeError it raises, or 0 when it raises none. Each of the four conversions can then be compared with rt::kErrTypeMismatch on one line, and a conversion that wrongly accepts the text shows up as 0.

For the named patterns, the table of cases is the natural place for the expected texts, because it already holds one literal per separator for the custom pattern. Literals are better here than strings assembled from the separator, since a reader can see the whole result. Format(0.125, "Percent") should be "12,50%" with ',' and "12.50%" with '.'. Format(1500.0, "Scientific") should be "1,50E+03" and "1.50E+03". Both input values are exact in binary, so rounding cannot blur the result.

Two other named patterns need no new column. "Standard" is documented as "#,##0.00", so 1234567.5 must give the same text as the existing grouped column. "General Number" is documented to behave as CStr, so 1.5 must give the existing text column. Reusing these columns also states the equivalence between the named and the custom forms, which is what the header promises.

The opposite property matters just as much: some functions must not follow the separator. The loop has a single check of this kind, Str(1.5). Val is documented to treat '.' as the point in every locale, so with either separator forced Val("1.5") is 1.5 and Val("1,5") is 1, because the comma ends the leading number. StrSingle belongs beside it, and so do Str(0.5), which gives " .5" with no leading zero, and Str(-2.5), which has a minus sign in place of the blank. I put these in a test of their own, because their expected values are the same for both separators and the table would only repeat them.

That separate test also reads Val(Str(1234.5)) back as 1234.5. This pair is useful precisely because it is independent of the locale, so it is the combination a forced ',' would break first if either side began to follow the separator.

The test for the unforced state ends with a grouped Format of 1234. There I add CInt and CLng on text built with the locale's own separator: "2", the separator and "5" round to 2, while "3", the separator and "5" round to 4. I also add "Standard" for 1234.0, which must use the locale's group and decimal separators together. The expected strings have to be assembled from locale and group, because the group separator may be more than one byte and depends on the machine that runs the test.

No new header is needed, since RuntimeError and kErrTypeMismatch come from the runtime header the tests already use. The comment at the top of the tests names the areas they cover, so it has to mention the integer and single conversions, the named patterns and the functions that keep to '.'. The present expectations all remain, and the new ones rest on documented behaviour, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // The forced decimal separator reaches the host layer's own conversions:
-// reading, number text and pattern formatting inside the library follow it,
-// and with none forced they follow the user's locale again.
+// reading, text to integer and single, number text, and custom and named
+// pattern formatting inside the library follow it, and with none forced they
+// follow the user's locale again. Val and Str keep to '.' throughout.
 #include "zembra/testsupport/decimal_separator.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,25 @@
     const char* refused;  // the other separator's form
     const char* text;     // CStr(1.5)
     const char* grouped;  // Format(1234567.5, "#,##0.00")
+    const char* percent;  // Format(0.125, "Percent")
+    const char* exponent; // Format(1500.0, "Scientific")
 };
+
+// The number of the RuntimeError that the conversion raises; 0 for none.
+template <typename Conversion>
+int RaisedNumber(Conversion conversion) {
+    try {
+        conversion();
+    } catch (const rt::RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 TEST_F(ForcedDecimalSeparatorTest, TheLibrarysConversionsUseTheForcedSeparator) {
     const ForcedCase cases[] = {
-        {',', "1,5", "1.5", "1,5", "1.234.567,50"},
-        {'.', "1.5", "1,5", "1.5", "1,234,567.50"},
+        {',', "1,5", "1.5", "1,5", "1.234.567,50", "12,50%", "1,50E+03"},
+        {'.', "1.5", "1,5", "1.5", "1,234,567.50", "12.50%", "1.50E+03"},
     };
     // Each separator in turn, and each once more after the other, so that
     // neither can pass by being the locale's own.
@@ -45,12 +59,36 @@
             EXPECT_FALSE(rt::TryParseNumber(c.refused, value));
             EXPECT_EQ(value, -7.0);
             EXPECT_EQ(rt::CDbl(c.accepted), 1.5);
+            EXPECT_EQ(rt::CInt(c.accepted), 2);
+            EXPECT_EQ(rt::CLng(c.accepted), 2);
+            EXPECT_EQ(rt::CSng(c.accepted), 1.5f);
+            EXPECT_EQ(RaisedNumber([&] { rt::CDbl(c.refused); }), rt::kErrTypeMismatch);
+            EXPECT_EQ(RaisedNumber([&] { rt::CInt(c.refused); }), rt::kErrTypeMismatch);
+            EXPECT_EQ(RaisedNumber([&] { rt::CLng(c.refused); }), rt::kErrTypeMismatch);
+            EXPECT_EQ(RaisedNumber([&] { rt::CSng(c.refused); }), rt::kErrTypeMismatch);
             EXPECT_EQ(rt::CStr(1.5), c.text);
             EXPECT_EQ(rt::CStrSingle(1.5f), c.text);
             EXPECT_EQ(rt::Format(1234567.5, "#,##0.00"), c.grouped);
+            EXPECT_EQ(rt::Format(1234567.5, "Standard"), c.grouped);
+            EXPECT_EQ(rt::Format(1.5, "General Number"), c.text);
+            EXPECT_EQ(rt::Format(0.125, "Percent"), c.percent);
+            EXPECT_EQ(rt::Format(1500.0, "Scientific"), c.exponent);
             EXPECT_EQ(rt::FormatSingle(2.5f, "0.0"), std::string("2") + c.separator + "5");
             EXPECT_EQ(rt::Str(1.5), " 1.5") << "Str always writes '.'";
         }
+    }
+}
+
+TEST_F(ForcedDecimalSeparatorTest, ValAndStrKeepToThePoint) {
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(std::string("forced '") + separator + "'");
+        ForceDecimalSeparator(separator);
+        EXPECT_EQ(rt::Val("1.5"), 1.5);
+        EXPECT_EQ(rt::Val("1,5"), 1.0) << "a comma ends the number";
+        EXPECT_EQ(rt::Str(0.5), " .5");
+        EXPECT_EQ(rt::Str(-2.5), "-2.5");
+        EXPECT_EQ(rt::StrSingle(1.5f), " 1.5");
+        EXPECT_EQ(rt::Val(rt::Str(1234.5)), 1234.5);
     }
 }
 
@@ -70,6 +108,10 @@
     EXPECT_FALSE(group.empty());
     EXPECT_NE(group, std::string(1, locale));
     EXPECT_EQ(rt::Format(1234.0, "#,##0"), "1" + group + "234");
+    EXPECT_EQ(rt::Format(1234.0, "Standard"), "1" + group + "234" + locale + "00");
+    // Halves go to the even neighbour.
+    EXPECT_EQ(rt::CInt(std::string("2") + locale + "5"), 2);
+    EXPECT_EQ(rt::CLng(std::string("3") + locale + "5"), 4);
 }
 
 } // namespace
